The PS3_ICALL_GATE profile says how often each thread calls each target, but not where the time goes. A target called three times for 200 ms each sits far below a trivial helper called thousands of times, and the report does not say who makes the calls. When PS3_ICALL_TIME=N is set beside the gate, the report should also list the N rows with the most host time. Each should show its total, share of the open period, longest stretch, spread of lengths, unfinished calls and main callers. Recursion must not count time twice. Without PS3_ICALL_TIME the output must stay as it is.

The profile behind PS3_ICALL_GATE keeps one entry per target and guest thread, and that entry is a pair: the number of calls and the number of calls that returned with the low word of r3 at zero. When the gate file disappears, the rows are sorted by the first number and printed. This answers "what is called most", which is only loosely related to "what is expensive", and the second question is the one that usually makes someone open the gate.

Two targets show the problem. Suppose the gate is open for two seconds, and thread 5 calls 0x12340 fifty thousand times at about 2 µs each and 0x20000 three times at 200 ms each. The present report puts 0x12340 first with calls=50000 and 0x20000 far below it with calls=3. In a busy title the second row can even fall past the cut at 1500 rows. Yet the first target accounts for about 100 ms and the second for about 600 ms. With PS3_ICALL_TIME=10, the new list puts 0x20000 first with a share of about 30%, and 0x12340 shows about 5%.

The data has to be gathered in `icall_gated`, because that is where the call is already bracketed by `profile_before` and `profile_after`. I replace the pair with a small record, `icall_row`, that keeps the two counters under readable names and adds the timing fields. A second map for the times would need the same key and the same clearing, so I see no reason to keep them apart.

The obvious way to time a call is to subtract a start stamp from an end stamp and add the difference to the row. That goes wrong with recursion. If a target runs from 0 to 9 ms and calls itself indirectly from 2 to 8 ms, the sum is 15 ms for 9 ms of real time, and a deep recursion could show a share far above 100%. So the row counts its unfinished calls in `running`. The clock starts when that number leaves zero and stops when it returns to zero. In this example the row shows calls=2, a total of 9 ms and one span in the class below 10 ms.

Self time, meaning the time without nested calls, would also be useful, and I considered it. It needs a chain of active frames per thread, so that a child can charge its time to its parent. The per-thread block has a `current_fiber` field, so one host thread can probably have several interleaved stacks, and a chain of pointers to stack frames could then end up pointing at a frame that is gone. A counter inside the row holds no such pointers. The times therefore include nested calls, and the heading of the list says so.

A call can end without returning normally. `dispatch` is written with the expectation that a thread exit may unwind through it, and then nothing after the `dispatch` line in `icall_gated` runs. For the r3 counter this is right, since there is no result to look at. For the timing it would leave `running` above zero for the rest of the profile. The end of the span is therefore recorded by the destructor of `profile_span`, which runs on both paths.

The gate can also close, or close and open again, while a call is in progress. The map is cleared at closing, so a call that started before it could find a fresh row of the same target and thread afterwards, and it would then lower a `running` count it never raised. With an unsigned counter that would wrap. I number the openings: `profile_before` answers the number of the present one, and the span is dropped when the number has changed by the time it ends. The value 0 means that the call is not timed, which covers both a closed gate and an unset switch.

A call that is still running when the report is printed is often the interesting one, for instance a wait that never finishes. Leaving it out until it ends would hide it, because the rows are cleared straight after printing. `total_at` and `longest_at` therefore include the open stretch up to the moment of the report, and the `running` field tells the reader that the figure is unfinished. Calls that began before the gate opened are not timed, just as they are not counted.

The lock needs some care in the stamps. The start is taken as the last step while `profile_before` holds the lock, so waiting for the mutex and printing the `[ict]` line are not charged to that row. The end is taken before the destructor asks for the lock, for the same reason. An enclosing call still includes the bookkeeping of the calls nested in it, so very short nested calls make their callers look somewhat slower than they are. I accept that for a diagnostic and say so in a comment.

For the callers I already have `ra`, which `icall_gated` passes on to `dispatch`. Translating it to a guest function on every call would be wasteful, so the row counts calls per host return address and the report translates them with `host_pc_to_guest`. Several call sites in one function are then folded into one line. The HLE layer also enters through `ppu_icall`, and such an address should have no guest function, so the report calls it host code. How reliably the lookup answers 0 for runtime code next to generated code still has to be checked.

A total with a maximum still leaves open whether a target is always slow or slow only once. Five length classes, with bounds at 10 µs, 100 µs, 1 ms and 10 ms, settle that cheaply. Only finished spans are sorted into them. A span of exactly 10 µs goes into the second class, since each class excludes its upper end.

PS3_ICALL_TIME is a number and not a presence switch, because the reader wants a short list and the right length varies. An unset, malformed or zero value leaves the timing off. In that case the only extra work per call is a test of the switch and of the epoch, and the report prints the `[icall]` lines with the same text, order rule and cut. The new lines carry their own `[icall-time]` tag, so a script that picks out `[icall]` does not meet them.

The report now sorts pointers to the map's entries instead of copies, since each row may own a map of call sites. The entries stay in place while the lock is held, and the map is cleared only after printing. The time list is sorted from all rows and not from the 1500 that the count list shows, so a rarely called but slow target cannot be lost. Dividing by the open period is safe, because the gate's state changes only at a check, and checks are at least 101 ms apart.

Tests should first pin that the output without PS3_ICALL_TIME contains no `[icall-time]` line and keeps the present rows. With the switch set, I would check a function that sleeps and calls itself once, expecting calls=2 and a total near the outer duration. Further cases are a call that spans the closing and reopening of the gate, a function that leaves by unwinding, and a value of 1 that yields a single row. Since the gate file is looked up at most every 101 ms, each case has to wait that long before the call that should notice a change.

@@ -146,6 +146,7 @@
   const char* gate_path;
   bool ict_on;
   uint32_t ict_tid;
+  uint32_t ict_time;  // rows of the profile's time list; 0 takes no times
 };
 icall_switches isw_fill() {
   icall_switches r{};
@@ -153,6 +154,7 @@
   r.gate_path = env_str("PS3_ICALL_GATE");
   r.ict_on = env_set("PS3_ICALL_TRACE");
   r.ict_tid = uint32_t(env_c_number("PS3_ICALL_TRACE", 0));
+  r.ict_time = uint32_t(env_c_number("PS3_ICALL_TIME", 0));
   r.cscheck = env_set("PPU_CSCHECK");
   r.bctrl_ring = env_set("BCTRL_RING");
   r.breadcrumb = env_set("PS3_BREADCRUMB");
@@ -262,15 +264,143 @@
 
 // ---- the indirect-call profile (PS3_ICALL_GATE) ----
 
+using profile_clock = std::chrono::steady_clock;
+
+// Upper ends (exclusive) of the classes that finished spans are sorted into. The last class has
+// none and takes whatever is longer.
+constexpr int kSpanClasses = 5;
+constexpr std::chrono::microseconds kSpanClassEnd[kSpanClasses - 1] = {
+    std::chrono::microseconds(10), std::chrono::microseconds(100), std::chrono::microseconds(1000),
+    std::chrono::microseconds(10000)};
+// Calling functions named under each row of the time list; the others are summed up in one line.
+constexpr size_t kProfileCallers = 4;
+
+// One target as called by one guest thread.
+struct icall_row {
+  uint32_t calls = 0, ret0 = 0;
+
+  // The members below are filled under PS3_ICALL_TIME alone. A span lasts from the moment the
+  // row has an unfinished call until it has none again, so a target that calls itself from 2 to
+  // 8 ms of a call lasting 9 ms adds 9 ms, not 15. Nested calls of other targets are included,
+  // and so is the cost of profiling them.
+  uint32_t running = 0;  // calls begun and not finished
+  uint32_t spans[kSpanClasses] = {};
+  profile_clock::time_point since{};  // start of the open span, valid while running != 0
+  profile_clock::duration total{}, longest{};
+  // Host return address -> calls. The addresses are turned into guest functions by the report,
+  // which spares every call the search.
+  std::unordered_map<const void*, uint32_t> sites;
+
+  void enter(const void* ra) {
+    sites[ra]++;
+    // The stamp comes last, so that the map's work is not charged to the call.
+    if (running++ == 0) since = profile_clock::now();
+  }
+  void leave(profile_clock::time_point end) {
+    if (--running != 0) return;
+    auto span = end - since;
+    total += span;
+    longest = std::max(longest, span);
+    int c = 0;
+    while (c < kSpanClasses - 1 && span >= kSpanClassEnd[c]) c++;
+    spans[c]++;
+  }
+  // Both count an open span up to `now`: a call that never comes back is worth seeing.
+  profile_clock::duration total_at(profile_clock::time_point now) const {
+    return running ? total + (now - since) : total;
+  }
+  profile_clock::duration longest_at(profile_clock::time_point now) const {
+    return running ? std::max(longest, now - since) : longest;
+  }
+};
+using icall_entry = std::pair<const uint64_t, icall_row>;
+
 struct icall_profile {
-  // Guards all the other members. gate_open reads and writes them without locking, so its caller
-  // must already hold this.
+  // Guards all the other members. gate_open and the report functions use them without locking,
+  // so their callers must already hold this.
   std::mutex lock;
-  std::unordered_map<uint64_t, std::pair<uint32_t, uint32_t>> calls;  // {target, tid} -> {calls, ret0}
-  std::chrono::steady_clock::time_point next_check{};
+  std::unordered_map<uint64_t, icall_row> calls;  // {target, tid} -> row
+  profile_clock::time_point next_check{};
+  profile_clock::time_point opened{};  // when the gate was last found open after being closed
+  // Counts the openings, the first being 1. A timed call remembers its number, so one that
+  // outlives its profile can't end a span in the next.
+  uint32_t epoch = 0;
   bool open = false;
 };
 icall_profile g_profile;
+
+// The thread id goes in the upper half and the target in the lower: thread 5 calling 0x12340 has
+// key 0x500012340.
+uint64_t profile_key(const ppu_context* ctx, uint32_t t) { return (uint64_t(uint32_t(ctx->tid)) << 32) | t; }
+
+double profile_ms(profile_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The rows by call count with the busiest first, cut off at 1500.
+void report_counts(std::vector<const icall_entry*>& rows) {
+  std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->second.calls > b->second.calls; });
+  size_t n = std::min<size_t>(rows.size(), 1500);
+  for (size_t i = 0; i < n; i++)
+    std::fprintf(stderr, "[icall] tid=%u target=0x%08X calls=%u ret0=%u\n", uint32_t(rows[i]->first >> 32),
+                 uint32_t(rows[i]->first), rows[i]->second.calls, rows[i]->second.ret0);
+}
+
+void report_callers(const icall_row& row) {
+  // Several call sites of one function become one line. Key 0 gathers the sites outside guest
+  // functions, where the runtime itself made the call.
+  std::unordered_map<uint32_t, uint32_t> folded;
+  for (auto& [ra, calls] : row.sites) folded[host_pc_to_guest(ra)] += calls;
+  std::vector<std::pair<uint32_t, uint32_t>> callers(folded.begin(), folded.end());  // {function, calls}
+  std::sort(callers.begin(), callers.end(), [](auto& a, auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  size_t shown = std::min(callers.size(), kProfileCallers);
+  for (size_t i = 0; i < shown; i++) {
+    if (callers[i].first)
+      std::fprintf(stderr, "[icall-time]   from func_%08X calls=%u\n", callers[i].first, callers[i].second);
+    else
+      std::fprintf(stderr, "[icall-time]   from host code calls=%u\n", callers[i].second);
+  }
+  if (shown == callers.size()) return;
+  uint32_t rest = 0;
+  for (size_t i = shown; i < callers.size(); i++) rest += callers[i].second;
+  std::fprintf(stderr, "[icall-time]   from %zu more calls=%u\n", callers.size() - shown, rest);
+}
+
+// The rows by host time with the slowest first, cut off at `limit`.
+void report_times(std::vector<const icall_entry*>& rows, profile_clock::time_point now, size_t limit) {
+  std::sort(rows.begin(), rows.end(), [now](auto* a, auto* b) {
+    auto ta = a->second.total_at(now), tb = b->second.total_at(now);
+    return ta != tb ? ta > tb : a->first < b->first;
+  });
+  size_t n = std::min(rows.size(), limit);
+  // Never zero: the gate changes its state at a check alone, and checks are 101 ms apart.
+  double open_ms = profile_ms(now - g_profile.opened);
+  std::fprintf(stderr, "[icall-time] gate open %.3fms, slowest %zu of %zu rows, nested calls included\n", open_ms, n,
+               rows.size());
+  for (size_t i = 0; i < n; i++) {
+    const icall_row& row = rows[i]->second;
+    double total = profile_ms(row.total_at(now));
+    std::fprintf(stderr,
+                 "[icall-time] tid=%u target=0x%08X total=%.3fms share=%.1f%% longest=%.3fms calls=%u running=%u\n",
+                 uint32_t(rows[i]->first >> 32), uint32_t(rows[i]->first), total, 100.0 * total / open_ms,
+                 profile_ms(row.longest_at(now)), row.calls, row.running);
+    // Finished spans only; an open one shows in `running` and in the two times above.
+    std::fprintf(stderr, "[icall-time]   spans <10us=%u <100us=%u <1ms=%u <10ms=%u longer=%u\n", row.spans[0],
+                 row.spans[1], row.spans[2], row.spans[3], row.spans[4]);
+    report_callers(row);
+  }
+}
+
+void report_profile(profile_clock::time_point now) {
+  // The map can't be sorted in place, and its rows may own maps of their own, so pointers to the
+  // entries are sorted. They stay valid until the caller clears the map.
+  std::vector<const icall_entry*> rows;
+  rows.reserve(g_profile.calls.size());
+  for (const icall_entry& e : g_profile.calls) rows.push_back(&e);
+  report_counts(rows);
+  // Starts again from all the rows: a slow target with few calls may lie beyond the first cut.
+  if (isw().ict_time) report_times(rows, now, isw().ict_time);
+}
 
 // Looks the gate file up at most every 101 ms; prints and clears the profile when it went away.
 bool gate_open() {
@@ -284,28 +414,29 @@
   // Acts on the change from open to closed alone. The check runs as part of a gated call, so the
   // profile is printed by the first such call that notices the file is gone.
   if (g_profile.open && !exists) {
-    // The map can't be sorted in place, so its rows are copied out, ordered by call count with the
-    // busiest first, and cut off at 1500.
-    std::vector<std::pair<uint64_t, std::pair<uint32_t, uint32_t>>> rows(g_profile.calls.begin(), g_profile.calls.end());
-    std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.second.first > b.second.first; });
-    size_t n = std::min<size_t>(rows.size(), 1500);
-    for (size_t i = 0; i < n; i++)
-      std::fprintf(stderr, "[icall] tid=%u target=0x%08X calls=%u ret0=%u\n", uint32_t(rows[i].first >> 32),
-                   uint32_t(rows[i].first), rows[i].second.first, rows[i].second.second);
+    report_profile(now);
     g_profile.calls.clear();
+  }
+  if (!g_profile.open && exists) {
+    g_profile.opened = now;
+    g_profile.epoch++;
   }
   g_profile.open = exists;
   return exists;
 }
 
-void profile_before(ppu_context* ctx, uint32_t t) {
+// Answers the number of the opening in which the call is timed, or 0 when it is not timed. A
+// nonzero answer has to be handed to a profile_span, which ends the timing.
+uint32_t profile_before(ppu_context* ctx, uint32_t t, const void* ra) {
   std::lock_guard<std::mutex> g(g_profile.lock);
-  if (!gate_open()) return;
-  // The thread id goes in the upper half and the target in the lower: thread 5 calling 0x12340 has
-  // key 0x500012340. A new row starts at {0, 0}.
-  auto& row = g_profile.calls[(uint64_t(uint32_t(ctx->tid)) << 32) | t];
-  row.first++;
-  if (isw().ict_on && uint32_t(ctx->tid) == isw().ict_tid) std::fprintf(stderr, "[ict] %08X %u\n", t, row.first);
+  if (!gate_open()) return 0;
+  // A new row starts with every counter at 0.
+  icall_row& row = g_profile.calls[profile_key(ctx, t)];
+  row.calls++;
+  if (isw().ict_on && uint32_t(ctx->tid) == isw().ict_tid) std::fprintf(stderr, "[ict] %08X %u\n", t, row.calls);
+  if (!isw().ict_time) return 0;
+  row.enter(ra);
+  return g_profile.epoch;
 }
 void profile_after(ppu_context* ctx, uint32_t t) {
   if (uint32_t(ctx->gpr[3]) != 0) return;
@@ -313,9 +444,27 @@
   // Uses the stored state rather than looking at the file again. The gate may have closed and the
   // map been cleared while the call ran, so the row is searched for and not created.
   if (!g_profile.open) return;
-  auto it = g_profile.calls.find((uint64_t(uint32_t(ctx->tid)) << 32) | t);
-  if (it != g_profile.calls.end()) it->second.second++;
-}
+  auto it = g_profile.calls.find(profile_key(ctx, t));
+  if (it != g_profile.calls.end()) it->second.ret0++;
+}
+
+// Ends the timing of one call when it goes out of scope, so that a thread exit unwinding through
+// the call does not leave its row running.
+struct profile_span {
+  uint64_t key;
+  uint32_t epoch;  // from profile_before; 0: not timed
+  ~profile_span() {
+    if (!epoch) return;
+    // Taken before the lock, so that waiting for it is not charged to the call.
+    auto end = profile_clock::now();
+    std::lock_guard<std::mutex> g(g_profile.lock);
+    // After a closing the map is empty; after another opening it may hold a new row of the same
+    // key, which this call never entered.
+    if (g_profile.epoch != epoch) return;
+    auto it = g_profile.calls.find(key);
+    if (it != g_profile.calls.end()) it->second.leave(end);
+  }
+};
 
 // ---- PPU_CSCHECK ----
 
@@ -692,8 +841,12 @@
   // The target is saved beforehand since the callee may overwrite ctr. The profile lock is taken
   // separately before and after the call, not across it: nested indirect calls lock the same
   // non-recursive mutex and would otherwise deadlock.
-  profile_before(ctx, t);
-  dispatch(ctx, ra);
+  uint32_t epoch = profile_before(ctx, t, ra);
+  {
+    profile_span span{profile_key(ctx, t), epoch};
+    dispatch(ctx, ra);
+  }
+  // Outside the span, which locks the profile as well when it ends.
   profile_after(ctx, t);
 }
 
